Dragging an action or sound out of an action box gives no visual sign of what is being carried. The drag has its data, but no picture of its own, so nothing tells the user which box it came from. The drag should carry a slightly see-through picture of the box as it looks when the drag starts, held at the point where the user pressed. A wide box should not produce a picture that hides the drop targets. What is dragged, when a drag starts and which drop actions it offers should stay as they are.

When a press turns into a drag, mouseMoveEvent asks the designer window for the data through ActionStartDrag, makes a QDrag, gives it that data and calls exec. Nothing sets a pixmap on the QDrag, so QDrag::pixmap() is null for the whole drag. The user then gets whatever generic feedback the platform offers, which does not say what is being carried. Several of these boxes probably sit close together in the designer, so it is easy to pick up the wrong one and notice only after the drop.

The box already has everything a useful picture needs. Its paintEvent passes a painter to PaintBoxActionPaint, and the window draws the icon, name and category of the object there. If I grab the widget, that same painting produces the picture. I prefer this to composing a picture from the object's icon and name, because a second drawing routine would have to be kept in step with the first. It would also need the box to know about the object it shows, which is the window's business.

The hot spot should be the point the user pressed, so that the picture seems to have been lifted from the box. The complication is that mouseMoveEvent sets mPressPos to (-1, -1) before it asks for the data, so that later moves during the same press cannot start a second drag. That order has to stay. I therefore copy the point into a local just before it is cleared and use the copy when the drag object is set up. Taking the position of the current move event instead would shift the picture by at least the start-drag distance.

A full-size picture is wrong for a stretched box, since a strip several hundred pixels wide would cover the targets the user is aiming at. I limit the picture to 200 logical pixels, starting at the left edge of the box. The icon and the beginning of the name are probably there, so cutting off the right-hand part loses the least. Scaling the whole strip down would keep everything, but it would make the text hard to read. The height needs no limit, because the box is a low strip.

Cutting the width means the pressed point can lie outside the picture. In that case I clamp the hot spot to the nearest pixel of the shown part, so the pointer always touches the picture. An unclamped hot spot would leave the picture floating well to the left of the pointer.

Take a box 320 pixels wide and 38 high, with a start distance of 10, pressed at (250, 10) and moved to (262, 12). The Manhattan length is 14, so a drag starts under both the present and the new code. At present the drag has data and a null pixmap. With the new code the picture covers the rectangle from (0, 0) with size 200 by 38, whose last column is 199, so the hot spot is (199, 10). For a box 160 pixels wide pressed at (30, 12), the picture covers all 160 pixels and the hot spot is exactly (30, 12).

To let the target show through, I draw the grabbed strip onto a transparent pixmap at an opacity of 0.75. The box colours are pale, so I also draw a thin dark grey frame; otherwise the edges would vanish over a white background. On a high-density screen, grab returns a pixmap whose size in device pixels is larger than its logical size. The new pixmap therefore takes both the size and the device pixel ratio of the strip, while the frame is drawn in logical coordinates. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

The timing of the grab matters too. I take it after ActionStartDrag has returned data, so a refused drag costs no painting, and the picture shows the box as it stands when the drag really begins. If grab ever returns a null pixmap, the helper returns a null one as well, and the drag runs without a picture as it does today.

The helpers can be free functions in an anonymous namespace, because they need only the widget, its rectangle and the pressed point. The class declaration does not change, and neither do the data, the three offered actions or the default link action. The comment at the top of the file describes the drag sequence, so it should mention the picture as well.

A test should check that a started drag has a pixmap that is not null, that its logical width is the smaller of the box width and 200, and that the hot spot equals the pressed point for a narrow box. A press beyond column 199 of a wide box should give a hot spot with x equal to 199. It should also confirm that no drag starts when the window returns no data. Catching the QDrag while exec runs probably takes a timer or a child lookup on the box, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps each action-box kind to its style, its button reference and its rule sets, and implements
  * the box widget. The box keeps only its press point and its drag switch, and hands painting,
  * clicks, hover, menus, drags and drops to the designer window. A left press records the point. A
- * move beyond the start-drag distance asks the window for the drag's data, runs the drag, and
+ * move beyond the start-drag distance asks the window for the drag's data, runs the drag with a
+ * see-through picture of the box held at the recorded point, and
  * clears the point so that one press starts at most one drag.
  */
 #include "designer/touchpanel/TouchPanelActionBox.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace zdm {
 
@@ -119,6 +121,48 @@
 
 // --- the box -------------------------------------------------------------------------------
 
+namespace {
+
+// The widest drag picture, in logical pixels: a box stretched across its panel must not hide the
+// drop targets behind its picture.
+constexpr int DragPictureWidth = 200;
+// Below 1, so that the drop target shows through the picture.
+constexpr qreal DragPictureOpacity = 0.75;
+
+// The part of a box that its drag picture shows: the full height, and the width from the left edge
+// up to the limit.
+QRect DragPictureArea(const QRect& BoxRect) {
+    return QRect(BoxRect.topLeft(), QSize(qMin(BoxRect.width(), DragPictureWidth), BoxRect.height()));
+}
+
+// The point of the picture that stays under the pointer: the pressed point, or the nearest point
+// of Area when the press was outside it. Example: in an area 200 wide, a press at x = 250 gives 199.
+QPoint DragPictureHotSpot(const QRect& Area, QPoint PressPos) {
+    const QPoint nearest(qBound(Area.left(), PressPos.x(), Area.right()),
+                         qBound(Area.top(), PressPos.y(), Area.bottom()));
+    return nearest - Area.topLeft();
+}
+
+// Area of Box as the box paints itself now, see-through and framed. Null when nothing was grabbed.
+QPixmap DragPicture(QWidget* Box, const QRect& Area) {
+    const QPixmap strip = Box->grab(Area);
+    if (strip.isNull()) return {};
+    // The strip's size is in device pixels, so the picture takes its pixel ratio as well.
+    QPixmap picture(strip.size());
+    picture.setDevicePixelRatio(strip.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    canvas.setOpacity(DragPictureOpacity);
+    canvas.drawPixmap(QPoint(0, 0), strip);
+    // The boxes are pale; the frame keeps the picture's edges visible on a white background.
+    canvas.setPen(Qt::darkGray);
+    canvas.drawRect(QRect(QPoint(0, 0), Area.size()).adjusted(0, 0, -1, -1));
+    canvas.end();
+    return picture;
+}
+
+} // namespace
+
 TActionBox::TActionBox(TfrmTouchPanel* Designer, TActionBoxKind Kind, QWidget* Parent, int Index)
     : QWidget(Parent), mDesigner(Designer), mKind(Kind), mIndex(Kind == abProgrammedAction ? Index : 0) {
     // mIndex is 0 for every kind except the programmed action, so the Index passed never changes
@@ -167,6 +211,8 @@
     // 10 and starts the drag, while a move to (11,8) has 9 and does not.
     if ((Event->position().toPoint() - mPressPos).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The drag picture is held at the pressed point, which is kept here past the clearing.
+    const QPoint pressPos = mPressPos;
     // The point is cleared before the drag, so later moves during the same press cannot start a
     // second drag.
     mPressPos = QPoint(-1, -1);
@@ -177,6 +223,13 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The picture is taken only now, so a refused drag paints nothing.
+    const QRect area = DragPictureArea(rect());
+    const QPixmap picture = DragPicture(this, area);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(DragPictureHotSpot(area, pressPos));
+    }
     // Copy, move and link are all offered, and link is the default when no modifier picks one.
     drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LinkAction);
 }
